Suspending the program with Ctrl-Z at the password prompt leaves the terminal without echo, because only signals that end the program put the modes back. The user should get the terminal back as it was while the program is suspended. Once continued in the foreground, the program should show the prompt again with echo off. Ending a suspended program from the shell should work without disturbing the terminal. Handled signals that were already ignored before the prompt should stay ignored, and if the terminal modes cannot be read, existing signal handling should be left alone.

The prompt turns echo off through `NoEcho`, whose constructor saves the terminal modes, installs a handler and then clears `ECHO`. The handler exists because, as the comment says, a signal during the prompt must not leave the user's terminal without echo. The handled signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which normally end the program. SIGTSTP, which Ctrl-Z sends, is missing, although it also takes the terminal away from the prompt.

Take a user at "Radio password: ", the prompt that the link command passes, with `ECHO` set in `savedModes`. Under the present lines Ctrl-Z triggers the default action, so the process stops at once while the terminal still has `ECHO` cleared. Whether the user then sees what they type depends on whether the shell repairs the modes itself. After `fg` nothing in the program applies its own modes again either, and the cursor stands on a line without a prompt.

Adding SIGTSTP to the existing array is not enough, because `restoreTerminalAndStop` is built for signals that end the process. It sets the default action, raises the signal and never puts its own handler back. For a suspension the program has to carry on afterwards, so it would return to the prompt with echo on and a second Ctrl-Z would not be handled. I therefore want a separate handler for SIGTSTP and choose between the two when installing them.

The new handler restores the modes, sets the default action and raises SIGTSTP. The signal is blocked while its own handler runs, so the raise only makes it pending, and the process stops when the handler unblocks it. Execution resumes at that point after SIGCONT. The handler then blocks the signal again, reinstalls itself, applies the quiet modes and writes the prompt. Raising SIGSTOP would be shorter, but it would also stop a program in an orphaned process group, where no shell may be left to continue it and where the default action of SIGTSTP does nothing.

A handler can only reach file-level state, so the quiet modes move from a local variable of the constructor to `quietModes`, next to `savedModes`. The prompt text has to be reachable as well. I keep it in an atomic pointer that is null when no prompt is open. The handler writes it with `write` and not with stdio, because `fputs` is not async-signal-safe. It also saves and restores `errno`, since the code it interrupts may be about to look at that value.

The same pointer closes a small window in the destructor. If SIGTSTP arrives after the modes are restored but before the old handlers are back, an unconditional resume would clear `ECHO` again and leave it cleared. The destructor therefore sets the pointer to null before it touches the terminal, and the handler applies the quiet modes only while the pointer is set. In the constructor the pointer is set before the handlers are installed, so a suspension there at worst shows the prompt twice.

Suspension also makes it common for a signal to arrive while the program is a background job. If the user ends the suspended job from the shell, SIGTERM arrives together with a continue, and `restoreTerminalAndStop` calls `tcsetattr` from the background. The kernel answers that with SIGTTOU, whose default action stops the process again, so the job does not end. The modes are already restored by then, so the call is not needed. I put the restore behind a check that the process group is in the foreground. When `tcgetpgrp` fails, for example because standard input is a terminal other than the controlling one, the restore still goes ahead as it does today.

On resume I want the opposite behaviour. After `bg` the program should not change the modes under the shell, and there the SIGTTOU from `tcsetattr` is useful: the program stops until it is brought to the foreground, and the call then takes effect. So the resume path calls `tcsetattr` without the foreground check and writes the prompt only after it.

Handling SIGTSTP raises the question of programs started with it ignored, where Ctrl-Z must keep doing nothing. The present loop replaces whatever disposition it finds, which is already wrong for the other signals. With SIGHUP set to `SIG_IGN`, as under nohup, the constructor installs `restoreTerminalAndStop`, and a hangup then sets `SIG_DFL` and ends a program that was meant to survive it. Under the new lines the constructor reads the old disposition first and skips the signal if it is `SIG_IGN`, so the same hangup has no effect.

The destructor has a related fault. When `tcgetattr` fails, the constructor returns before filling `m_previous`, yet the destructor passes those zeroed entries to `sigaction`, which on common platforms resets all four signals to the default action. I replace `m_active` with a flag that says the modes were saved, and the destructor does nothing without it. The flag no longer depends on the constructor's `tcsetattr` succeeding, because a later resume may clear `ECHO` even if that first call failed. Writing back the saved modes is harmless in that case.

Both handlers are installed without SA_RESTART, so a blocked read probably returns with EINTR after a resume. The line reader has to retry in that case, which I still have to check, though the present handlers never return to it in practice. Each change of modes uses `TCSAFLUSH`, so input typed before the suspension is discarded and the user starts the password afresh at the new prompt.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send SIGTSTP at the prompt, wait for the stop and check that `ECHO` is set. After moving the group to the foreground and sending SIGCONT, it should see the prompt a second time with `ECHO` cleared, and then get the typed line back. A second suspension in the same run pins down that the handler is reinstalled. Two further cases are SIGHUP ignored before the prompt, which the child must survive, and SIGTERM with SIGCONT to a background child, which must end it.

@@ -5,7 +5,9 @@
 #include <iterator>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -18,49 +20,98 @@
 constexpr qsizetype kMaxLine = 1024;
 
 #ifdef Q_OS_UNIX
-// A signal during the prompt must not leave the user's terminal without echo; the handler can only
-// reach the saved modes through a file-level variable.
+// A signal during the prompt must not leave the user's terminal without echo; the handlers can only
+// reach the modes and the prompt through file-level variables.
 struct termios savedModes;
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct termios quietModes;
+std::atomic<const char *> activePrompt{nullptr}; // null when no prompt is open
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// In the background the terminal belongs to another job, and setting its modes would only stop
+// the program (SIGTTOU). Without an answer about the foreground the modes are restored.
+void restoreTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
+}
 
 void restoreTerminalAndStop(int signal)
 {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
+    restoreTerminal();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Echo off (the line end still shows) until the object goes.
+// Suspends with the user's modes in place; once continued, sets up the open prompt again.
+void restoreTerminalAndSuspend(int signal)
+{
+    const int savedErrno = errno;
+    restoreTerminal();
+
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own = {};
+    ::sigaction(signal, &standard, &own);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops at the unblocking.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    ::sigaction(signal, &own, nullptr);
+
+    if (const char *prompt = activePrompt) {
+        // Continued in the background, the program waits here until it is in the foreground.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietModes);
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, prompt, std::strlen(prompt));
+    }
+    errno = savedErrno;
+}
+
+// Echo off (the line end still shows) until the object goes, except while the program is suspended.
 class NoEcho {
 public:
-    NoEcho()
+    explicit NoEcho(const char *prompt)
     {
         if (::tcgetattr(STDIN_FILENO, &savedModes) != 0)
             return;
-        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        m_saved = true;
+        quietModes = savedModes;
+        quietModes.c_lflag &= ~tcflag_t(ECHO);
+        quietModes.c_lflag |= ECHONL;
+        activePrompt = prompt;
+        for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            ::sigaction(kHandledSignals[i], nullptr, &m_previous[i]);
+            // What is ignored already, as SIGHUP under nohup, stays ignored.
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
             struct sigaction a = {};
-            a.sa_handler = restoreTerminalAndStop;
+            a.sa_handler = kHandledSignals[i] == SIGTSTP ? restoreTerminalAndSuspend
+                                                         : restoreTerminalAndStop;
             sigemptyset(&a.sa_mask);
-            ::sigaction(kStopSignals[i], &a, &m_previous[i]);
+            ::sigaction(kHandledSignals[i], &a, nullptr);
         }
-        struct termios quiet = savedModes;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietModes);
     }
     ~NoEcho()
     {
-        if (m_active)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
-        for (size_t i = 0; i < std::size(kStopSignals); ++i)
-            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        if (!m_saved)
+            return;
+        // First, so that a suspension from here on does not turn echo off again.
+        activePrompt = nullptr;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
+        for (size_t i = 0; i < std::size(kHandledSignals); ++i)
+            ::sigaction(kHandledSignals[i], &m_previous[i], nullptr);
     }
     NoEcho(const NoEcho &) = delete;
     NoEcho &operator=(const NoEcho &) = delete;
 
 private:
-    bool m_active = false;
-    struct sigaction m_previous[std::size(kStopSignals)] = {};
+    bool m_saved = false;
+    struct sigaction m_previous[std::size(kHandledSignals)] = {};
 };
 #endif
 
@@ -100,7 +151,7 @@
     if (::isatty(STDIN_FILENO)) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        NoEcho quiet;
+        NoEcho quiet(prompt);
         return readLine();
     }
 #else
